The line `tree_differences` gives for two differing leaves often does not show the difference. Long texts that part after their first 60 characters print as the same beginning twice. Binary values print as a size alone, so two of one size read alike. A line feed inside a value breaks its line in two.

Such a line should show the values around the first place they part, and say where that is when the beginning of a text is not enough, or when both values are binary. Binary values should show some of their bytes, and ASCII control characters should be visible. Texts without control characters that part within the first 60 characters should print as they do now.

The comparison finds a difference correctly, but the line it writes can hide it. Two leaves are unequal when their `value_view()` or their binary marks differ, and then `shown` is called on each leaf separately. Since `shown` sees one leaf at a time, it cannot know which part of the value matters, and it always gives the beginning of a text or the size of a binary value.

For texts the trouble starts at `SHOWN_VALUE`, which is 60. Take two values of 71 characters, seventy times the letter a and then b in one and c in the other. Today each side becomes the opening quote, sixty letters a, an ellipsis and the closing quote. The two sides of the ≠ sign are identical, and the reader learns only that something after the sixtieth character is different.

Binary leaves are worse, because no content is shown at all. Two values of 16 bytes that differ in byte 9 give `<16 bytes> ≠ <16 bytes>`, and the comment in `shown` admits as much. Someone with a failing round trip then has to fetch both values in another way to learn whether one byte or the whole value went wrong.

The third weakness is smaller but has the same effect. Characters go into the line as they are, so a value of "on" followed by a line feed splits the output in two, although the header promises one line per difference. A tab against a blank is also hard to tell apart in a terminal.

The cause in the first two cases is that the leaves are rendered independently, so the remedy is to render them as a pair. I find the first place where the values part with `std::mismatch` over both ranges, and then give both sides the same excerpt around it. The four-iterator form stops at the end of the shorter value, so when one value is the beginning of the other, the place is simply the length of the shorter one.

Raising `SHOWN_VALUE` is the obvious cheaper answer, but it only moves the limit and makes the lines of long texts longer. Printing binary values in full fails for the same reason, since a leaf can hold a whole picture. A short excerpt in the right position keeps lines short however large the values are.

I want texts that already read well to stay as they are. When the parting place lies within the first 60 characters, the excerpt starts at 0 and the line has today's form. Otherwise the excerpt starts 20 characters before the place and runs for at most 60, with an ellipsis in front. For the 71-character values this gives an ellipsis, twenty letters a and then b on one side and c on the other, followed by `(from character 70)`. Places count from 0.

The boundary deserves care. If one text has exactly 60 characters and the other has the same 60 plus one more, the place is 60. The comparison is `place < count`, so this goes to the shifted excerpt, which starts at 40 and shows the extra character. With `<=` the excerpt would start at 0 and the extra character would be replaced by the ellipsis. The start can never lie past the end of either value, because the place is at most the length of the shorter one, so `substr` does not throw.

Bytes follow the same rule with smaller numbers: 16 are shown, and 4 shared ones come first when the beginning is left out. The two 16-byte values that differ in byte 9 are therefore printed whole as hexadecimal, with the size still in front and `(from byte 9)` at the end. In values of 1000 bytes that part at byte 200, the excerpt covers bytes 196 to 211. I give the place for every pair of binary leaves, because counting hexadecimal pairs by eye is tedious. An empty value stays `<0 bytes>`.

A binary value is given by `value_view()` as one wide character per byte, but nothing stops a node from being marked binary while it holds characters above 255. Printing only the low eight bits could make two such values read alike again, so `hex_of` writes at least two digits and more when the character needs them.

When one leaf is binary and the other is not, their characters may well be equal, and a parting place would then point at the end of both. What differs is the kind, so I show both from the beginning and name no place. A text "abc" against the same characters marked binary gives `"abc" ≠ <3 bytes, 61 62 63>`, where today the right side is `<3 bytes>`.

For control characters I use the Unicode control pictures, so a line feed becomes ␊. Backslash escapes would make a real line feed look the same as a backslash followed by n unless backslashes were doubled too, and that would change the look of values that read well now. The pictures also keep one character for one, so the length of the excerpt still holds. A value that itself contains ␊ would look like a line feed, which I accept as very unlikely in configuration data.

The condition that decides whether two leaves differ does not change, so the number of differences stays the same. The path, the colon and the ≠ sign also keep their places, which matters because the header documents the form as "path: a ≠ b". The round-trip test asks for the differences with a limit of 1000000 and probably takes the path from the front of each line, which keeps working. The place is put at the end of the line for this reason, and the bytes follow a comma rather than a second colon.

A test should fix the two boundaries, texts parting at character 59 and at character 60, and a value that is the beginning of the other. It should also cover binary values of one size parting in the first 16 bytes and far beyond them, an empty binary value against a filled one, a text against bytes with the same characters, and a value ending in a line feed. An ordinary short pair belongs there too, to show that its line is the same as today.

@@ -2,28 +2,95 @@
  * Compares two storage trees by recursion and tells the differences as lines of text, and gathers
  * over several trees which values a leaf takes. tree_differences starts a comparison at the roots
  * with an empty path; at each level children are paired by path, pairs are compared in turn, and
- * what is left over is on one side only. leaf_values walks down in the same way but names leaves
- * without places, so its skip rule is asked about keys, not paths.
+ * what is left over is on one side only. Two leaves that differ are shown around the first place
+ * where their values part, so that the line tells the difference of long and binary values too.
+ * leaf_values walks down in the same way but names leaves without places, so its skip rule is asked
+ * about keys, not paths.
  */
 #include "support/tree_diff.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
+// The most characters of a text, and bytes of a binary value, that a line shows.
 constexpr std::size_t SHOWN_VALUE = 60;
-
-std::wstring shown(s11n::storage const& leaf)
-{
-    // Two binary leaves of one size read alike here, as in "<16 bytes> ≠ <16 bytes>": the line
-    // tells that they differ, not where.
+constexpr std::size_t SHOWN_BYTES = 16;
+// How many of them come before the place where two values part, when the beginning is left out.
+constexpr std::size_t LEAD_VALUE = 20;
+constexpr std::size_t LEAD_BYTES = 4;
+
+// The part of a value that a line shows: count characters at the most, from first on.
+struct excerpt
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The beginning of the values if that reaches the place, else a part that starts lead before it.
+// The lead has to be smaller than the count.
+excerpt excerpt_around(std::size_t place, std::size_t count, std::size_t lead)
+{
+    return {place < count ? 0 : place - lead, count};
+}
+
+// A control character as its picture, a line feed as ␊, so that a value never breaks its line.
+wchar_t visible(wchar_t c)
+{
+    auto const code = static_cast<unsigned>(c);
+    if (code < 0x20)
+        return static_cast<wchar_t>(0x2400 + code);
+    return code == 0x7f ? L'␡' : c;
+}
+
+// Two digits for a byte; more for a character beyond a byte, which a value marked binary may hold.
+std::wstring hex_of(wchar_t c)
+{
+    auto rest = static_cast<unsigned>(c);
+    std::wstring out;
+    do {
+        out.insert(out.begin(), L"0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0 || out.size() < 2);
+    return out;
+}
+
+std::wstring shown_text(std::wstring_view value, excerpt part)
+{
+    std::wstring_view const piece = value.substr(part.first, part.count);
+    std::wstring text;
+    if (part.first > 0)
+        text += L"…";
+    std::transform(piece.begin(), piece.end(), std::back_inserter(text), visible);
+    if (part.first + piece.size() < value.size())
+        text += L"…";
+    return L"\"" + text + L"\"";
+}
+
+std::wstring shown_bytes(std::wstring_view value, excerpt part)
+{
+    std::wstring_view const piece = value.substr(part.first, part.count);
+    std::wstring out = L"<" + std::to_wstring(value.size()) + L" bytes";
+    if (!value.empty())
+        out += L",";
+    if (part.first > 0)
+        out += L" …";
+    for (wchar_t c : piece)
+        out += L" " + hex_of(c);
+    if (part.first + piece.size() < value.size())
+        out += L" …";
+    return out + L">";
+}
+
+// The place must not lie beyond the end of the leaf's value.
+std::wstring shown(s11n::storage const& leaf, std::size_t place)
+{
     if (leaf.is_binary())
-        return L"<" + std::to_wstring(leaf.value_view().size()) + L" bytes>";
-    std::wstring text(leaf.value_view());
-    if (text.size() > SHOWN_VALUE)
-        text = text.substr(0, SHOWN_VALUE) + L"…";
-    return L"\"" + text + L"\"";
+        return shown_bytes(leaf.value_view(), excerpt_around(place, SHOWN_BYTES, LEAD_BYTES));
+    return shown_text(leaf.value_view(), excerpt_around(place, SHOWN_VALUE, LEAD_VALUE));
 }
 
 std::wstring joined(std::wstring const& path, std::wstring const& name)
@@ -66,6 +133,30 @@
     return in_a;
 }
 
+// The place, from 0, of the first character that the values do not share: the length of the shorter
+// one when the longer one begins with it.
+std::size_t parting_place(std::wstring_view a, std::wstring_view b)
+{
+    auto const parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Two leaves that differ, as "a ≠ b", with the place where they part unless a text shows it from its
+// beginning.
+std::wstring difference(s11n::storage const& a, s11n::storage const& b)
+{
+    // A text and bytes differ in kind, even with the same characters: their beginnings tell that.
+    if (a.is_binary() != b.is_binary())
+        return shown(a, 0) + L" ≠ " + shown(b, 0);
+    std::size_t const place = parting_place(a.value_view(), b.value_view());
+    std::wstring out = shown(a, place) + L" ≠ " + shown(b, place);
+    if (a.is_binary())
+        out += L" (from byte " + std::to_wstring(place) + L")";
+    else if (place >= SHOWN_VALUE)
+        out += L" (from character " + std::to_wstring(place) + L")";
+    return out;
+}
+
 struct comparison
 {
     skip_rule const& skipped;
@@ -85,7 +176,7 @@
     {
         if (a.empty() && b.empty()) {
             if (a.value_view() != b.value_view() || a.is_binary() != b.is_binary())
-                note(path + L": " + shown(a) + L" ≠ " + shown(b));
+                note(path + L": " + difference(a, b));
             return;
         }
         auto const count = name_counts(a, b);
